The process tests start programs and open links, but they leave much of what `process.h` promises unchecked. Nothing covers the check for whether a program file can be run, starting a command by bare name or full path, asking whether a child still runs, a wait that times out, or ending a child. A fault there would leave helper programs running or fail starts silently. Please cover these promises, including a child that reacts to SIGTERM and one that ignores it. Existing checks must stay as strict, and a broken child must not hang the test run.

The header `process.h` declares four functions that these tests never call directly: `canStartProgram`, `startCommand`, `childRunning` and `endChild`. It also gives `waitForChild` a timeout, and the tests only exercise that function with a child that exits at once. The present tests therefore pin down how a child starts and exits by itself, but say nothing about a child that keeps running. I want to close that gap inside the existing `ProcessTest` fixture, because its log capture is useful for the failure cases.

The main choice is which programs to use as children. `platform_process_child` is already started with `exit 7` and with `record`, but I know of no mode in which it stays alive, and adding one would mean changing another source file. The standard shell and `sleep` do the job through `startCommand`, which is itself one of the functions that need coverage. The browser tests already rely on `/bin/true`, so depending on `/bin/sh` is a small step further.

For `startCommand` I run the shell twice, once as `sh` and once as `/bin/sh`, since the header promises both a lookup in PATH and an absolute path. The arguments are `-c` and `exit 5`, and the expected exit status is 5. The space in `exit 5` is deliberate. If the words were split on the way, the shell would receive `exit` as its command and `5` as its name, and it would end with 0. One status thus confirms both that the right program ran and that the argument arrived whole.

The failure side takes two names as well, a bare one that no PATH folder should hold and an absolute one under `/nonexistent`. Both must give -1 and leave something in `g_lastLog`. I clear `g_lastLog` before each start, because otherwise the message from the first name would satisfy the check for the second. I do not check the wording, since the header only promises that the failure is logged.

`canStartProgram` says whether a file is there and may be run, and it logs the reason as a start would. The missing case belongs in the test that already starts `SoundPump.bin`. Today that test expects -1 and a message containing `SoundPump.bin`. With the new checks it then clears the log, passes the program folder plus the same name to `canStartProgram`, and expects false and a message with that name again. Without the clear, the message from `startProgram` would make the second name check pass by itself.

The other two cases get their own test. The child program in the program folder must be accepted, which guards against a function that always answers false. A plain text file in the temporary folder must be refused, because it exists but has no execute permission. A file created through `std::ofstream` never gets an execute bit, so I need no call that changes permissions, and this holds for the root user too, who also needs at least one execute bit to run a file.

`childRunning` needs both answers. The false answer fits at the end of the test that waits for `platform_process_child`: once `waitForChild` has delivered exit status 7, the child has ended, and the header says an ended child does not count as running. The true answer needs a child that is certainly alive, so it goes with the tests for ending a child.

The header says `endChild` sends SIGTERM first and SIGKILL only after the grace time. Checking only for a true result would not tell the two apart, because an implementation that kills at once would pass as well. So the first child installs a trap that replaces the text in a file with `asked` and then exits. If that file reads `asked` followed by a newline after `endChild` returns, SIGTERM arrived and the child had time to react. With an immediate SIGKILL the file would still read `ready`.

The trap introduces a race. If `endChild` ran before the shell had installed the trap, SIGTERM would end the shell by default and the file would never say `asked`. The child therefore writes `ready` only after the trap is in place, and the test waits for that word before going on. While this child loops, a wait of 50 ms must answer false and `childRunning` must answer true. The shell runs its trap only when the current `sleep 1` is over, so the grace time of 10000 ms leaves ample room.

The second child ignores SIGTERM and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it early, and no grandchild is left behind. The grace time here is 1000 ms, which the test really spends waiting. A shorter value would save time, but the header uses the same limit for the wait after SIGKILL, and a loaded machine should not fail the test. Both children stop after about a minute even if `endChild` does nothing, so a fault cannot leave them behind for ever.

Waiting for a file is something the browser test already does with its own loop of 12000 waits of 5 ms. The new tests need the same thing, so I move the loop into `waitForFile`, which keeps the count, the pause and the 60 s limit and returns the final content. The browser test then compares that content with `expected`, so its check is as strict as before: the file must hold `two words`, a newline, the link and another newline, exactly.

The temporary path is shared in the same way. For a process id of 4321, the browser test now builds the temporary folder plus `browser-args-4321.txt` and removes any old file of that name. `freshTempFile("browser-args")` gives the same path and does the same removal, so the command in `BRAMBLE_BROWSER` does not change. Removing the old file matters even more for the new tests, since a leftover `ready` from an earlier process with the same id would defeat the wait.

I leave one thing out on purpose. After `endChild` I do not ask `waitForChild` for the status to see which signal ended the child. The header does not say whether the status can still be fetched once `endChild` has waited for the end, so such a check could fail on correct code. The file content and `childRunning` give the evidence I need from documented behaviour alone. The opening comment also has to name the wider scope, because it now speaks only of the program folder and the browser command.

@@ -1,4 +1,5 @@
-// Starting programs from the program folder and the browser command.
+// Starting programs from the program folder, commands by name or path and the browser command;
+// waiting for children and ending them.
 #include "platform/process/process.h"
 
 #include "platform/log/log.h"
@@ -31,6 +32,20 @@
   return s.str();
 }
 
+// A path in the temporary folder for this process alone; a file left there from before is removed.
+std::string freshTempFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".txt";
+  std::remove(path.c_str());
+  return path;
+}
+
+// Waits (bounded) until a child has written `expected` to the file; returns what the file holds then.
+std::string waitForFile(const std::string& path, const std::string& expected) {
+  // 12000 waits of 5 ms make the 60 s limit.
+  for (int i = 0; i < 12000 && readFile(path) != expected; ++i) usleep(5000);  // 60 s hang guard
+  return readFile(path);
+}
+
 TEST_F(ProcessTest, ProgramFolderIsTheExecutablesFolder) {
   const std::string& folder = platform::programFolder();
   ASSERT_FALSE(folder.empty());
@@ -44,6 +59,10 @@
   EXPECT_EQ(platform::startProgram("SoundPump.bin"), -1);
   // Besides returning -1, a failed start must log the program's name.
   EXPECT_NE(g_lastLog.find("SoundPump.bin"), std::string::npos) << g_lastLog;
+  // Asking beforehand gives the same answer and logs the name as well.
+  g_lastLog.clear();
+  EXPECT_FALSE(platform::canStartProgram(platform::programFolder() + "SoundPump.bin"));
+  EXPECT_NE(g_lastLog.find("SoundPump.bin"), std::string::npos) << g_lastLog;
 }
 
 TEST_F(ProcessTest, NamesThatLeaveTheFolderAreRefused) {
@@ -52,6 +71,17 @@
   for (const char* name : {"../platform_process_child", "sub/child", "", ".."}) {
     EXPECT_EQ(platform::startProgram(name), -1) << name;
   }
+}
+
+TEST_F(ProcessTest, OnlyAnExecutableFileCanBeStarted) {
+  EXPECT_TRUE(platform::canStartProgram(platform::programFolder() + "platform_process_child"));
+  // A file that is there but has no execute permission is refused, and the reason is logged.
+  const std::string plain = freshTempFile("not-executable");
+  std::ofstream{plain} << "text\n";
+  g_lastLog.clear();
+  EXPECT_FALSE(platform::canStartProgram(plain));
+  EXPECT_FALSE(g_lastLog.empty());
+  std::remove(plain.c_str());
 }
 
 TEST_F(ProcessTest, ProgramRunsWithItsArgumentsAndIsReaped) {
@@ -63,11 +93,11 @@
   ASSERT_TRUE(platform::waitForChild(pid, 10000, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_FALSE(platform::childRunning(pid));
 }
 
 TEST_F(ProcessTest, BrowserCommandGetsTheLinkAsOneArgument) {
-  const std::string out = ::testing::TempDir() + "browser-args-" + std::to_string(::getpid()) + ".txt";
-  std::remove(out.c_str());
+  const std::string out = freshTempFile("browser-args");
   // The program path is quoted because it may contain spaces. "two words" must arrive as one
   // argument, and the link is expected as the final argument.
   const std::string command = "'" + platform::programFolder() + "platform_process_child' record " + out + " \"two words\"";
@@ -78,9 +108,7 @@
   ASSERT_TRUE(platform::openUrl(link));
   // The browser runs on its own; wait (bounded) for what it wrote.
   const std::string expected = "two words\n" + link + "\n";
-  // 12000 waits of 5 ms make the 60 s limit.
-  for (int i = 0; i < 12000 && readFile(out) != expected; ++i) usleep(5000);  // 60 s hang guard
-  EXPECT_EQ(readFile(out), expected);
+  EXPECT_EQ(waitForFile(out, expected), expected);
   std::remove(out.c_str());
 }
 
@@ -102,6 +130,26 @@
   EXPECT_FALSE(platform::openUrl("https://example.invalid/"));
 }
 
+TEST_F(ProcessTest, CommandIsFoundInPathOrByItsFullPath) {
+  // "exit 5" must arrive as one argument; split into two words, the shell would end with 0.
+  for (const char* shell : {"sh", "/bin/sh"}) {
+    const pid_t pid = platform::startCommand({shell, "-c", "exit 5"});
+    ASSERT_GT(pid, 0) << shell;
+    int status = 0;
+    ASSERT_TRUE(platform::waitForChild(pid, 10000, &status)) << shell;
+    ASSERT_TRUE(WIFEXITED(status)) << shell;
+    EXPECT_EQ(WEXITSTATUS(status), 5) << shell;
+  }
+}
+
+TEST_F(ProcessTest, MissingCommandFailsAndIsLogged) {
+  for (const char* name : {"platform-process-no-such-command", "/nonexistent/command"}) {
+    g_lastLog.clear();
+    EXPECT_EQ(platform::startCommand({name}), -1) << name;
+    EXPECT_FALSE(g_lastLog.empty()) << name;
+  }
+}
+
 TEST_F(ProcessTest, SplitsCommandLinesLikeAShell) {
   using V = std::vector<std::string>;
   EXPECT_EQ(platform::splitCommandLine("firefox --new-tab"), (V{"firefox", "--new-tab"}));
@@ -117,4 +165,34 @@
   EXPECT_EQ(platform::splitCommandLine(""), V{});
 }
 
+TEST_F(ProcessTest, ChildRunsUntilItIsAskedToEnd) {
+  const std::string out = freshTempFile("end-asked");
+  // "ready" is written once the trap is in place, "asked" when SIGTERM arrives. The loop ends by
+  // itself after about a minute, so a failure leaves no child behind for ever.
+  const std::string script =
+      "trap 'echo asked > \"$1\"; exit 0' TERM; echo ready > \"$1\"; "
+      "i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done";
+  const pid_t pid = platform::startCommand({"sh", "-c", script, "sh", out});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitForFile(out, "ready\n"), "ready\n");
+  EXPECT_FALSE(platform::waitForChild(pid, 50));
+  EXPECT_TRUE(platform::childRunning(pid));
+  EXPECT_TRUE(platform::endChild(pid, 10000));
+  EXPECT_FALSE(platform::childRunning(pid));
+  EXPECT_EQ(readFile(out), "asked\n");
+  std::remove(out.c_str());
+}
+
+TEST_F(ProcessTest, ChildThatIgnoresTheRequestIsKilled) {
+  const std::string out = freshTempFile("end-killed");
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this child early.
+  const std::string script = "trap '' TERM; echo ready > \"$1\"; exec sleep 60";
+  const pid_t pid = platform::startCommand({"sh", "-c", script, "sh", out});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitForFile(out, "ready\n"), "ready\n");
+  EXPECT_TRUE(platform::endChild(pid, 1000));
+  EXPECT_FALSE(platform::childRunning(pid));
+  std::remove(out.c_str());
+}
+
 }  // namespace
